A watchdog ping that cannot be delivered because the service manager's socket has no room at that moment is currently treated as sent. The next ping then follows only after the full pause, which is half the watchdog time. One congested moment can therefore bring a healthy service right up to the limit at which it counts as stuck and gets restarted. When a ping finds no room, it should be tried again well before that limit, without blocking and without making the poll loop spin. Pings that are delivered should keep today's rhythm.

Alive returns early unless MillisecondsToAlive is zero. After that it sets m_told to now and calls Say with the watchdog string. Say hands the datagram to sendto, stores the result in a variable called ignored and casts it to void. The timestamp is therefore written before the send, and nothing that happens in the send can influence it.

That matters because the datagrams are non-blocking. When the receiving queue is full, sendto does not wait but fails with EAGAIN, and the ping is gone. The object still records that it has told the manager, so MillisecondsToAlive starts counting a whole new pause. WatchdogPause returns half of the watchdog time, so a single lost ping uses up the whole safety margin: the next one is due when the limit is reached, and any delay in the poll loop puts it past the limit.

Take WATCHDOG_USEC at 4000000, which gives a pause of 2000 ms, and suppose a ping is delivered at 0 ms. The next one is due at 2000 ms and finds the queue full. Today m_told becomes 2000 ms and the following attempt is due at 4000 ms, which is exactly when the manager's patience ends. With an eighth of the pause as the retry wait, the next attempt is due at 2250 ms, then at 2500 ms and so on. That leaves seven further attempts before 4000 ms if each one finds the queue still full.

Leaving m_told alone after a failure would be the shortest remedy, but it is wrong for the poll loop. MillisecondsToAlive would keep returning 0, poll would return at once, and the process would spin for as long as the queue stayed full. Waiting inside Alive is no option either, because the class promises never to wait. The retry therefore has to be expressed as a shorter poll timeout. Service.cpp already combines MillisecondsToAlive with its own settling time and calls Alive with the current time, so a shorter value from here should be enough and the caller needs no new step.

I do not need a new member to remember that a retry is pending. MillisecondsToAlive computes m_told plus m_pause minus now, so I can set m_told to now minus m_pause plus the retry wait. The sum then falls due exactly one retry wait from now. In the example, the failure at 2000 ms sets m_told to 250 ms, and MillisecondsToAlive at 2000 ms gives 250. Since m_told then no longer means the literal time of the last ping, a comment in MillisecondsToAlive and the description at the top of the file should say so.

The retry wait needs a lower bound. Integer division by eight turns a pause below 8 microseconds into zero, and zero would bring back the spinning loop. I take at least one microsecond. With WATCHDOG_USEC at 3 the pause is 2 microseconds, the division gives 0 and the bound makes it 1. Because MillisecondsToAlive rounds up to whole milliseconds, poll still sleeps for 1 ms. The pause is at least one microsecond whenever a watchdog is active, so the retry wait never exceeds it.

Not every failure deserves a quick retry. EAGAIN, ENOBUFS and ENOMEM describe a shortage that passes by itself, so trying again soon makes sense. If the address does not exist or the connection is refused, there is nobody with a full queue to wait for, and asking eight times as often gains little. For those errors I keep the full pause, which is also what happens today. EWOULDBLOCK has the same value as EAGAIN on Linux, so listing both would only invite a compiler warning about a duplicate comparison.

To see the error, Alive needs more than Say offers, because Say returns void and its declaration stays as it is. I move the address setup and the sendto call into a local Send function that returns 0 or the errno value. Alive calls it directly, and Say becomes a thin wrapper that discards the result. The check for a missing socket moves along with it: Send returns EBADF for a descriptor of -1 without calling the system. That value is not transient, so a service whose socket could not be opened keeps the full pause.

Ready and Stopping go through Say, so their behaviour does not change. They are told once and have no timer that could bring them back, whereas the ping already has a schedule to attach a retry to. The strings, the exact address length without a terminating NUL and the MSG_NOSIGNAL flag stay the same as well, so the manager receives the same datagrams as before.

A test should bind a receiver, set the watchdog to 4000000 and call Ready until the queue is certainly full. Alive at kStart should then leave MillisecondsToAlive(kStart) at 250 instead of 2000. After the receiver is drained, Alive at 249 ms should send nothing, Alive at 250 ms should deliver WATCHDOG=1, and the wait from that moment should be 2000 again. A second case with WATCHDOG_USEC at 3 and a full queue should check that the wait is 1 and not 0. The existing expectation of 2000 after a delivered ping still holds, because m_told is set to now in that case.

@@ -2,8 +2,10 @@
  * Reads the service manager's socket address and watchdog interval from the environment once, at
  * construction, then sends state strings as single non-blocking datagrams to that address. Alive
  * and MillisecondsToAlive share m_told and m_pause: the poll loop waits at most
- * MillisecondsToAlive, and Alive sends a ping only once that wait has run down to zero. Without a
- * usable address no socket is opened, the pause stays zero and Say does nothing.
+ * MillisecondsToAlive, and Alive sends a ping only once that wait has run down to zero. A ping that
+ * finds no room at the receiver falls due again after a fraction of the pause; Alive dates m_told
+ * back for that. Without a usable address no socket is opened, the pause stays zero and Say does
+ * nothing.
  */
 #include "faultkeeperd/service/ServiceManager.h"
 
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 namespace
 {
+/// A ping that found no room is tried again after this fraction of the pause. The pause is half of
+/// the watchdog time, so several attempts fit in before the service counts as stuck.
+constexpr int kRetriesPerPause = 8;
+
 std::string Variable(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -36,6 +44,35 @@
     const long long time = std::strtoll(Variable("WATCHDOG_USEC").c_str(), nullptr, 10);
     // Rounds up: 3 microseconds give a pause of 2.
     return std::chrono::microseconds(time > 0 ? (time + 1) / 2 : 0);
+}
+
+/// The wait after a ping that found no room. Never zero, or the poll loop would spin meanwhile.
+std::chrono::microseconds RetryPause(std::chrono::microseconds pause)
+{
+    return std::max<std::chrono::microseconds>(pause / kRetriesPerPause, std::chrono::microseconds(1));
+}
+
+/// Whether the error passes by itself, once the receiver has read or memory is free again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Sends one datagram without waiting; returns 0 or the error number. The name is as sun_path takes
+/// it and must fit in there.
+int Send(int descriptor, const std::string& name, const std::string& state)
+{
+    if (descriptor == -1)
+        return EBADF;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The length counts the name's bytes exactly, with no terminating NUL, as abstract names
+    // require.
+    const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+    const ssize_t sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const struct sockaddr*>(&address), size);
+    return sent == -1 ? errno : 0;
 }
 } // namespace
 
@@ -66,31 +103,26 @@
 {
     if (MillisecondsToAlive(now) != 0)
         return;
+    const int error = Send(m_socket, m_address, "WATCHDOG=1");
     m_told = now;
-    Say("WATCHDOG=1");
+    // Dated back, so that the next ping is due after the retry wait instead of the whole pause.
+    if (IsTransient(error))
+        m_told -= m_pause - RetryPause(m_pause);
 }
 
 int CServiceManager::MillisecondsToAlive(Clock::time_point now) const
 {
     if (m_pause.count() == 0)
         return -1;
+    // After a ping that found no room, m_told is earlier than that ping; see Alive.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_told + m_pause - now).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void CServiceManager::Say(const std::string& state) const
 {
-    if (m_socket == -1)
-        return;
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_address.data(), m_address.size());
-    // The length counts the name's bytes exactly, with no terminating NUL, as abstract names
-    // require.
-    const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + m_address.size());
-    const ssize_t ignored = sendto(m_socket, state.data(), state.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const struct sockaddr*>(&address), size);
-    static_cast<void>(ignored);
+    // What cannot be told is not told.
+    static_cast<void>(Send(m_socket, m_address, state));
 }
 
 } // namespace Faultkeeper::Apps
